When a card is changed or re-seated and the module replaces its token with one for the card now in the reader, the new token can come up under another slot number, because it takes the smallest free one. The slot can also move within the C_GetSlotList answer for present tokens, and one slot can be queued twice as a slot event. Applications that remember a slot then address the wrong one. The replacement token should keep its predecessor's slot number, slots with a token should be listed in ascending order, and a slot should be pending at most once.

A slot number is what an application holds on to. It stores the number in its configuration or reads it once from C_GetSlotList, and it expects the number to stand for one reader. When the card in that reader changes, the application accepts that its sessions are gone, but it does not expect the reader to answer under another number. The present code does not guarantee that.

The cause is in replace. It notes the token's slot and reader name, removes the token, records an event for the slot, and then calls find_or_create with the reader name. By then the old token is gone, so find_or_create treats the reader as a new one and numbers the token with free_slot_id, which gives the smallest slot ID no token uses. The old number comes back only when no smaller one is free.

Take two readers with tokens in slots 0 and 1, and suppose the first reader is unplugged, so only slot 1 is left. Someone re-seats the card in the second reader. Today replace removes the token in slot 1 and records an event for 1. The new token then gets slot 0, and an event for 0 follows. An application configured for slot 1 finds no token there, although its reader and card are both in place. With the change, the new token gets slot 1 and both calls to record_event name slot 1.

The same thing can happen within a single rescan. If the card in slot 0 has been pulled and the card in slot 1 has been swapped, the loop over the readers frees 0 first, provided the first reader comes first in names. The swapped card then moves from 1 to 0. Keeping the number inside replace fixes this too, because the slot is handed to the new token before the loop reaches the next reader.

One option is to let find_or_create take a preferred slot, but its signature is declared in the header and the other calls have no use for the argument. Another is to leave find_or_create alone and renumber its result afterwards in replace. That gives the token a wrong number first and corrects it later, which is harder to follow. I prefer to move the part both functions need, which is making the token and running the identity test, into a file-local helper called accepted_token. It returns an unnumbered token or null, and each caller then chooses the number.

The acceptance rule must not shift in the move. Today a token is refused when identity is neither CARD_OK nor SW_INS_NOT_SUPPORTED, and a refused token is disconnected before it is dropped. The helper returns the token for exactly those two values, and otherwise disconnects it and returns null. A card that is refused today is still refused, and a reader without a usable card still ends up without a token.

find_or_create has a replacement path of its own: when the existing token is no longer present, it removes that token and makes another for the same reader. This has the same flaw, so I remember the slot before the removal and use it for the successor. The variable starts as pkcs11_token::no_slot, and as long as it holds that value free_slot_id decides. A reader that had no token is therefore numbered exactly as before. The old number cannot collide with another token, because it is released and reused within the same call.

The number alone is not enough for applications that take the first entry of C_GetSlotList. A replacement token is appended to tokens_, and the answer for present tokens follows that list. With tokens in slots 0 and 1 and a card change in slot 0, the list order becomes 1, 0, so the first entry is suddenly the other reader. Sorting the collected slots gives 0, 1, the kind of order the list of all slots already uses. The count does not change, so size queries and the too-small-buffer answer are unaffected.

This sort also reaches beyond a card change. If a reader leaves and another one later takes its smaller number, the answer is ascending as well, where today it follows arrival. A caller can notice that. I think it is the right result, because one rule for the order is easier to rely on than an exception for replaced tokens only. Moving the new token into its predecessor's position would need an insert operation that the list class does not offer.

The event side needs care because a replacement now records the same slot for the removal and for the insertion. The intended rule is that a slot is queued at most once, but record_event stops at the first entry that is either empty or equal to the slot. Suppose the first entry has been taken and stands at no_event, while slot 1 is pending in the second. Recording 1 again fills the first entry, and slot 1 is now queued twice. With the change, record_event searches all of events_ for the slot first and uses the first empty entry only when the slot is absent, so slot 1 stays pending once. A full queue still drops the event, and wake_waiters still runs in every case.

There is a limit to what replace can keep. If the reader is empty at the moment of the look, no successor is made and the slot is free, so a card inserted later is numbered like any other arrival. Remembering slots for empty readers would need state in the class, which is a different and larger step. The comment in rescan should say that the number is kept for a card the reader holds by now, and why that happens before the readers without a token are looked at.

A test should start with tokens in slots 0 and 1, drop the first reader, change the card in the second, rescan, and expect the token in slot 1 and a single event for 1. A second test should change the card in slot 0 while slot 1 is occupied and expect the list 0, 1. A third should record events for 0 and 1, take one, record 1 again, and expect 1 once and then no_event. It still has to be checked whether an existing test relies on arrival order in the list of present tokens.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// A token for the card in `reader`, not numbered yet; null when the reader
+// holds no card, or one that is not ours.
+std::unique_ptr<pkcs11_token> accepted_token(std::string_view reader) {
+  auto token = std::make_unique<pkcs11_token>(reader);
+  const card_result identity = token->identity_test();
+  if (identity == CARD_OK || identity == SW_INS_NOT_SUPPORTED) return token;
+  (void)token->disconnect();
+  return nullptr;
+}
+
 }  // namespace
 
 pkcs11_token_mgr::pkcs11_token_mgr(pkcs11_session_mgr& sessions) : sessions_(sessions) { events_.fill(no_event); }
@@ -103,17 +113,17 @@
 
 pkcs11_token* pkcs11_token_mgr::find_or_create(std::string_view reader, bool& created) {
   created = false;
+  // A token that no longer answers leaves its slot to its successor in the
+  // same reader; a reader without a token gets the smallest free slot.
+  CK_SLOT_ID slot = pkcs11_token::no_slot;
   if (pkcs11_token* existing = find_by_reader(reader)) {
     if (existing->present()) return existing;
+    slot = existing->slot_id();
     remove(*existing);
   }
-  auto token = std::make_unique<pkcs11_token>(reader);
-  const card_result identity = token->identity_test();
-  if (identity != CARD_OK && identity != SW_INS_NOT_SUPPORTED) {
-    (void)token->disconnect();
-    return nullptr;
-  }
-  token->set_slot_id(free_slot_id());
+  std::unique_ptr<pkcs11_token> token = accepted_token(reader);
+  if (!token) return nullptr;
+  token->set_slot_id(slot == pkcs11_token::no_slot ? free_slot_id() : slot);
   created = true;
   return tokens_.append(std::move(token));
 }
@@ -147,7 +157,9 @@
     record_event(slot);
   }
   // A reader can outlive its card (a card reader, a virtual reader): the
-  // token goes when its card does, and a card put back is a new token.
+  // token goes when its card does. A card the reader holds by now is a new
+  // token in the same slot; this comes before the readers without a token are
+  // looked at, so that none of them is given the slot in between.
   for (const std::string& name : names) {
     pkcs11_token* t = find_by_reader(name);
     if (t != nullptr && !t->card_still_inserted()) replace(*t);
@@ -169,8 +181,13 @@
   const std::string reader = token.reader_name();
   remove(token);
   record_event(slot);
-  bool created = false;
-  if (pkcs11_token* t = find_or_create(reader, created); t != nullptr && created) record_event(t->slot_id());
+  // The card the reader holds now keeps the slot number, even when a smaller
+  // one is free: to the application the slot stands for the reader.
+  std::unique_ptr<pkcs11_token> successor = accepted_token(reader);
+  if (!successor) return;
+  successor->set_slot_id(slot);
+  (void)add(std::move(successor));
+  record_event(slot);
 }
 
 void pkcs11_token_mgr::settle(pkcs11_token& token) {
@@ -203,11 +220,11 @@
 }
 
 void pkcs11_token_mgr::record_event(CK_SLOT_ID slot) {
-  for (CK_SLOT_ID& entry : events_) {
-    if (entry == no_event || entry == slot) {
-      entry = slot;
-      break;
-    }
+  // The whole queue is searched for the slot before an empty entry is used:
+  // an entry already taken can stand before the one that holds the slot.
+  if (std::find(events_.begin(), events_.end(), slot) == events_.end()) {
+    const auto unused = std::find(events_.begin(), events_.end(), no_event);
+    if (unused != events_.end()) *unused = slot;
   }
   wake_waiters();
 }
@@ -256,6 +273,9 @@
 
   std::vector<CK_SLOT_ID> slots;
   for (const pkcs11_token& t : tokens_) slots.push_back(t.slot_id());
+  // Ascending here too: the token of a changed card stands at the end of
+  // tokens_, but its slot keeps its place in the answer.
+  std::sort(slots.begin(), slots.end());
   return write_slot_list(slots, list, count);
 }
 
